The area view's write tests cover two terminals only when one of them completes the whole order, and a held row only when it stays held past the wait. Nothing checks an order that two terminals produce between them, a row let go while the write is still waiting, or a second attempt after the "tente novamente" notice. The one-menu test also never shows that the other panel's menu works afterwards. Please cover these cases, including finish times and tickets where they matter, and make a second terminal easy to set up in a test. Every existing check must stay.

The test with two terminals builds the second one by hand. It declares a `TMD` named `outroMd`, connects it, copies the station, panel and till settings one field at a time, fixes its clock at 10:00:07, constructs a `TRPQuenzoMultLogica` and asserts that `Exibir` succeeds. That takes twelve lines inside one test body, so any other scenario with a second terminal has to copy them.

That cost probably explains why only the simplest race is covered. The other terminal completes both items through the menu, `situacoes(g)` reads "FF", and this cook's button must then write nothing. This is the all-or-nothing case, where every row has already been moved by someone else.

The mixed case is the more interesting one. The header of the write rule says that an action names the rows it saw, each with the situation it saw it in, and changes only the rows still in that situation. It also says that the ticket is called only by the write that moved the order's last open rows. An order split between two terminals exercises both statements at once, and an all-or-nothing race cannot.

Take an order with X-Burger and Batata. This cook opens the menu while both are open, and the other terminal then touches X-Burger at 10:00:07. The rows read "FA", and no ticket may exist yet. At 10:00:30 this cook presses the menu button. I expect "FF", with X-Burger still finished at 10:00:07, Batata finished at 10:00:30, and exactly one ticket.

Those two finish times are what make the check useful. If the view stamped the whole order again, the rows would still read "FF" and there would still be one ticket, so only the time of X-Burger would reveal the mistake. I read Batata's time from its sale item as well, because completing through the menu stamps the sale items. I make no claim about the sale item of X-Burger, since that one depends on what a single touch stamps.

I also leave the on-screen notice out of the mixed case. The header promises words for an action that changed fewer rows than it named, but the exact text for a partial result is not something I can state with confidence. The rows, the times and the ticket count are the behaviour that matters to the kitchen, so I pin those down.

For the setup I move the second terminal into the fixture as `abrirOutro`, which takes the time its clock stands at. I considered a separate class that holds both the data module and the logic. However, the logic is built from the data module's settings, so every field has to be filled in before it is constructed, and a plain function that does the steps in order expresses that better. The data module and the logic become two `std::unique_ptr` members, and tests without a second terminal do not pay for another session. The data module is declared first, so the logic that refers to it is destroyed before it.

One detail deserves care. The view re-reads its panels every second, and a data module keeps the event loop alive while it waits for the database. On a slow machine, this screen's timer could therefore fire while the other terminal is working and refresh the very screen the test wants stale. `tmHora` is public, so `abrirOutro` stops it on this terminal. The existing race test gains from this too: its last check, that the panel shows the order gone, follows directly from the button press and should not need a tick.

Because `abrirOutro` contains an `ASSERT_TRUE`, a failure inside it would leave only the helper and let the test body carry on. The present inline assertion ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour at both call sites.

The held-row test has a similar gap. It installs a wait that does nothing, so the other transaction outlasts all the tries, and it expects "AA", no ticket and the busy notice. It then stops with three lines on the panel. The notice tells the cook to try again, yet nothing shows that trying again works. By that point `pendente.desfazer()` has already released the row, so I press the menu button once more and expect "FF", one ticket and still only one notice.

The complementary case is a holder that lets go in the middle of the wait. `escrita::definirEsperaConflito` is the right hook for it, because the test's own wait can roll the other transaction back the first time it is called. No real time passes, so the test does not depend on the machine's speed. Under the present lines the wait ignores the release, so the outcome is always "AA" with zero tickets. With the releasing wait, the same order should end as "FF" with one ticket, no notice and an empty panel.

I count the waits in that test and require at least one. Without this count, the test would also pass if the row had never been locked, for example because the holding statement matched no row. I do not require exactly one, since the number of tries belongs to the write rule and the outcome does not depend on it. The lambda captures local variables by reference, which is safe because the existing `TearDown` puts the real wait back and no write runs between the end of the test body and that point.

Both held-row tests need the same UPDATE statement on a line of the order, so it becomes a small fixture function, `segurarLinha`, that returns the text for a given line. The transaction object itself stays in each test body, because its lifetime is part of what the test describes. The statement is unchanged apart from taking the line index as a parameter.

Finally, the menu test proves that panel 2's menu stays shut while panel 1's is open, and that completing order `g` leaves order `h` at "A". A view that wrongly kept refusing menus after that would still pass. Completing `h` through panel 2's own menu and expecting "F" closes this hole, and `baixarPeloMenu` already asserts that the menu opens. The opening comment has to mention the shared order and the released row, and `<memory>` is included for the two pointers.

@@ -1,6 +1,7 @@
 // The area view's writes with another terminal on the station and a screen that may
-// be stale: one ticket per order, nothing written behind a held row, one order menu at
-// a time, and a touch on no line that does nothing.
+// be stale: one ticket per order, also when two terminals produce it between them,
+// nothing written behind a held row and the order written once it is let go, one order
+// menu at a time, and a touch on no line that does nothing.
 
 #include "area/trp_quenzo_mult.h"
 
@@ -11,6 +12,7 @@
 #include "test_database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace trp;
 using test::itemArea;
@@ -43,6 +45,33 @@
         ASSERT_TRUE(l.painel(painel).menuAberto);
         l.BotaoBaixarPedido(painel);
     }
+    // Opens the station's other terminal, its server clock standing at hora. This one is
+    // open already: its tick stops, so its screen stays as it was until its cook acts.
+    void abrirOutro(QTime hora) {
+        logica->tmHora.stop();
+        outroMd = std::make_unique<TMD>();
+        outroMd->Conectar(banco->params());
+        outroMd->iLojaPadrao = 1;
+        outroMd->iTRP_CODIGO = 1;
+        outroMd->iPNL_CODIGO = 1;
+        outroMd->aPDV_CODIGOAREA = md.aPDV_CODIGOAREA;
+        outroMd->bTRP_REGTEMPOPRODUCAO = true;
+        outroMd->bTRP_ENVIARPEDIDOPAINELSENHA = true;
+        outroMd->iTRP_QTDEAREA = 2;
+        outroMd->relogioServidor = [hora] { return QDateTime(kHoje, hora); };
+        outro = std::make_unique<TRPQuenzoMultLogica>(*outroMd);
+        ASSERT_TRUE(outro->Exibir(QRect(0, 0, 1280, 1024), 31));
+    }
+    // The statement with which another transaction holds one row of the order.
+    QString segurarLinha(const tools::PedidoGravado& g, int linhaGravada) {
+        return QStringLiteral("UPDATE TRP SET TRP_DESCRICAO = 'X' WHERE "
+                              "LOJ_CODIGO = 1 AND VEN_CONTROLE = %1 AND TRP_SEQ = %2")
+            .arg(g.venControle)
+            .arg(g.linhas[linhaGravada].seq);
+    }
+
+    std::unique_ptr<TMD> outroMd;  // outlives the view built on it
+    std::unique_ptr<TRPQuenzoMultLogica> outro;
 };
 
 // Both terminals show the order; the other completes it while this one's menu is open.
@@ -52,23 +81,12 @@
     const auto g = venda(QTime(9, 50), {itemArea("X-Burger"), itemArea("Batata")}, 1);
     abrir(2);
 
-    TMD outroMd;
-    outroMd.Conectar(banco->params());
-    outroMd.iLojaPadrao = 1;
-    outroMd.iTRP_CODIGO = 1;
-    outroMd.iPNL_CODIGO = 1;
-    outroMd.aPDV_CODIGOAREA = md.aPDV_CODIGOAREA;
-    outroMd.bTRP_REGTEMPOPRODUCAO = true;
-    outroMd.bTRP_ENVIARPEDIDOPAINELSENHA = true;
-    outroMd.iTRP_QTDEAREA = 2;
-    outroMd.relogioServidor = [] { return QDateTime(kHoje, QTime(10, 0, 7)); };
-    TRPQuenzoMultLogica outro(outroMd);
-    ASSERT_TRUE(outro.Exibir(QRect(0, 0, 1280, 1024), 31));
+    ASSERT_NO_FATAL_FAILURE(abrirOutro(QTime(10, 0, 7)));
 
     // This cook opens the order's menu; meanwhile the other terminal completes it.
     logica->ToqueLinha(1, 0);
     ASSERT_TRUE(logica->painel(1).menuAberto);
-    baixarPeloMenu(outro, 1);
+    baixarPeloMenu(*outro, 1);
     EXPECT_EQ(situacoes(g), "FF");
     EXPECT_EQ(senhas(), 1);
 
@@ -82,16 +100,34 @@
     EXPECT_TRUE(textos(1).isEmpty()) << "the panel shows the order gone";
 }
 
+// The other terminal produces one item while this one's menu is open on both: "Baixar
+// Pedido" finishes only the item left, and the order's one ticket is called then.
+TEST_F(EscritaArea, AnOrderProducedByTwoTerminalsKeepsEachFinishTime) {
+    const auto g = venda(QTime(9, 50), {itemArea("X-Burger"), itemArea("Batata")}, 1);
+    abrir(2);
+    ASSERT_NO_FATAL_FAILURE(abrirOutro(QTime(10, 0, 7)));
+    logica->ToqueLinha(1, 0);
+    ASSERT_TRUE(logica->painel(1).menuAberto);
+    outro->ToqueLinha(1, indice(1, "X-Burger"));
+    ASSERT_EQ(situacoes(g), "FA");
+    EXPECT_EQ(senhas(), 0) << "an item is still open";
+
+    agora = QDateTime(kHoje, QTime(10, 0, 30));
+    logica->BotaoBaixarPedido(1);
+    EXPECT_EQ(situacoes(g), "FF");
+    EXPECT_EQ(fimTRP(g, 0), "10:00:07") << "the item produced elsewhere keeps its time";
+    EXPECT_EQ(fimTRP(g, 1), "10:00:30");
+    EXPECT_EQ(fimVendaItem(g, 1), "10:00:30");
+    EXPECT_EQ(senhas(), 1);
+}
+
 // A row of the order is held by another transaction past the wait: after the tries
 // nothing is written — no row, no pre-sale stamp, no ticket — and the cook reads it in
 // plain words; the order stays on the panel.
 TEST_F(EscritaArea, ARowHeldLongerThanTheWaitWritesNothing) {
     const auto g = venda(QTime(9, 50), {itemArea("X-Burger"), itemArea("Batata")}, 1);
     abrir(2);
-    test::OutraTransacao pendente(banco->params(), {QStringLiteral("UPDATE TRP SET TRP_DESCRICAO = 'X' WHERE "
-                                                                   "LOJ_CODIGO = 1 AND VEN_CONTROLE = %1 AND TRP_SEQ = %2")
-                                                        .arg(g.venControle)
-                                                        .arg(g.linhas[1].seq)});
+    test::OutraTransacao pendente(banco->params(), {segurarLinha(g, 1)});
     escrita::definirEsperaConflito([](std::chrono::milliseconds) {});
 
     baixarPeloMenu(*logica, 1);
@@ -102,6 +138,31 @@
     EXPECT_EQ(dialogos.avisos, (QStringList{QStringLiteral("Aviso: ") + escrita::kPedidoOcupado + " (pequeno)"}));
     EXPECT_TRUE(dialogos.caixas.isEmpty()) << dialogos.caixas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(textos(1).size(), 3);
+
+    // The row let go, the cook tries again as told.
+    baixarPeloMenu(*logica, 1);
+    EXPECT_EQ(situacoes(g), "FF");
+    EXPECT_EQ(senhas(), 1);
+    EXPECT_EQ(dialogos.avisos.size(), 1) << "no notice but the first";
+}
+
+// The other transaction lets the row go during the wait: the same press of the button
+// completes the order, and the cook reads nothing.
+TEST_F(EscritaArea, ARowLetGoDuringTheWaitIsWritten) {
+    const auto g = venda(QTime(9, 50), {itemArea("X-Burger"), itemArea("Batata")}, 1);
+    abrir(2);
+    test::OutraTransacao pendente(banco->params(), {segurarLinha(g, 1)});
+    int esperas = 0;
+    escrita::definirEsperaConflito([&](std::chrono::milliseconds) {
+        if (++esperas == 1) pendente.desfazer();
+    });
+
+    baixarPeloMenu(*logica, 1);
+    EXPECT_GE(esperas, 1) << "the row was held when the write began";
+    EXPECT_EQ(situacoes(g), "FF");
+    EXPECT_EQ(senhas(), 1);
+    EXPECT_TRUE(dialogos.avisos.isEmpty()) << dialogos.avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(textos(1).isEmpty());
 }
 
 // With panel 1's menu open, a double click on panel 2 opens no second menu, and the
@@ -121,6 +182,10 @@
     EXPECT_EQ(situacoes(g), "F");
     EXPECT_EQ(situacoes(h), "A");
     EXPECT_EQ(fimVendaItem(h, 0), QString());
+
+    // That menu done with, panel 2's opens and completes its own order.
+    baixarPeloMenu(*logica, 2);
+    EXPECT_EQ(situacoes(h), "F");
 }
 
 // A touch on the empty space below a panel's last line touches nothing: the current
